The store's write tests check removeAll on one path: the first successful frame end. They do not say what happens when a removeAll is pending at a flush or at closing, or when its write fails. They also do not show that a removeAll already written stays out of later batches. That matters because a lost removeAll brings deleted values back, and a repeated one erases values saved since. Please extend the tests to cover these cases, including sets made before and after the removeAll, and state the durability expected of the closing write.

The existing test for removeAll sets "a", calls removeAll, sets "c" and ends the frame. It then checks that the last write has removeAll set and that its changes are just "c" with 4. That proves the flag and the following set travel together in one batch. It stops there, so it does not check how many writes were made, how durable the write was, or what the next write carries.

The last of those gaps is the serious one. A batch applies its removeAll before its changes, so a removeAll that is sent a second time empties the storage again. If the store forgot to clear its pending removeAll after a successful write, memory would still look right during the session. The loss would only show at the next start, when values saved between the two writes are missing.

With the present checks that fault goes unnoticed. The test sees one batch with removeAll true and "c" at 4, and it ends. I continue it by setting "d" to 5 and ending another frame. The expected second batch holds "d" with 5 and no removeAll. A store that repeated the flag would send removeAll true with "d" alone, which would wipe "c" from the storage, and the test would then fail.

After the second frame I also flush. Both frame writes are crash-safe, so the flush owes one durable write with an empty batch. This is another place where a stale flag could slip in, and there it would be worse, because a removeAll with no changes erases everything. The test therefore expects a third write that is durable, has no removeAll and has no changes.

To state the rule directly I want a small fixture helper beside lastWrite. It counts the journal's writes that succeeded and carried a removeAll. The journal already records both removeAll and ok for each write, so std::count_if over the vector is enough, and the only extra include is algorithm. Looking at lastWrite alone would not do, since a wrong batch could sit earlier in the journal.

The helper counts successful writes rather than attempts, because a failed attempt is supposed to be repeated. Counting attempts would give 2 for a removeAll that fails once and then succeeds, which is correct behaviour. Counting successes gives 0 after the failure and 1 after the retry. Those two numbers describe what the storage has really been told to do.

The flush path needs its own case. A removeAll with nothing set after it leaves a batch whose changes are empty, and a store that judged pending work only by changed keys would skip the write. The new test loads "a" and "b", calls removeAll, and expects pendingChanges to be 1. The flush must then make one durable write with removeAll set and no changes. A further flush and frame end must leave the count of writes at 1.

There is a subtler case in how unchanged values are treated. Store records nothing when a key is set to the value it already has. Suppose "a" is loaded as 1, removeAll is called, and "a" is set to 1 again. The backend still holds 1 at that moment, but the removeAll at the head of the batch is about to delete it. The set therefore has to count as a change.

With those inputs, pendingChanges should be 2: one for the removeAll and one for "a". The frame end should write removeAll together with "a" at 1, while "b" stays absent. If the set were dropped as unchanged, the batch would carry only the removeAll. The game would read 1 until it closed and find nothing at the next start. The existing case uses a new key, "c", so it cannot catch this.

Failure is the next path. The class promises that a failed write keeps its changes pending, and a removeAll is one of those changes even though it belongs to no key. The new test makes the backend fail with "disk full" at a frame end, then checks that "a" is still gone, "c" still reads 4 and pendingChanges is still 2. If the flag were lost here, the retry would write "c" next to the old "a" and "b".

In that same test I set "later" to 5 after the failure, clear failWith and retry with a flush instead of another frame. The expected batch is durable, carries removeAll, and holds "c" with 4 and "later" with 5. Using flush for the retry also shows that a removeAll held back by one kind of write is picked up by the other. The helper then reads 1.

The reverse order deserves a test as well. Here "coins" and "name" are set, the frame write fails, and only then is removeAll called. The two held-back sets are older than the removeAll, so they must disappear from the queue: pendingChanges goes from 2 to 1. The retry must send removeAll with no changes. Otherwise the held-back "coins" and "name" would be written after the clearing and return at the next start.

Closing is the last path. The present closing test checks the count and the changes but not the durability, although the destructor is documented to write crash-safe, so I state that there. A second closing test leaves a removeAll and a set of "c" pending and destroys the store. It expects one crash-safe write with both. Reading the journal after store.reset() is safe because lastWrite goes through the journal, not the store.

I considered one table-driven test over frame end, flush and closing, but closing destroys the store, so the follow-up checks would need special cases. Separate short tests keep each failure readable and match the way the neighbouring tests are written. I also leave removeAll on an empty store out of the expectations, because the interface does not say whether that counts as a change. The production code needs no change, since each expectation follows from the behaviour Store documents.

@@ -1,7 +1,10 @@
 // What the store asks its backend to write, and when: nothing for a quiet
 // frame, crash-safe batches at the end of a frame, durable ones at flush,
-// and nothing lost when a write fails.
+// and nothing lost when a write fails. A removeAll keeps to the same rules,
+// and is written successfully just once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/store/Store.h"
 #include "tests/platform/store/StoreTestSupport.h"
@@ -28,6 +31,12 @@
   // Needs at least one recorded write, since back() on an empty vector is undefined; tests that
   // are unsure assert the size first.
   const WriteJournal::Write& lastWrite() const { return journal->writes.back(); }
+  // Successful writes that carried a removeAll. Each one empties the storage, so a second write for
+  // the same removeAll would erase what was saved in between.
+  std::ptrdiff_t removeAllWrites() const {
+    return std::count_if(journal->writes.begin(), journal->writes.end(),
+                         [](const WriteJournal::Write& w) { return w.ok && w.removeAll; });
+  }
 };
 
 TEST_F(StoreWrites, LoadedValuesAreReadWithoutWriting) {
@@ -80,6 +89,23 @@
   EXPECT_EQ(lastWrite().changes, (Changes{{"volume", 0.5f}}));
 }
 
+TEST_F(StoreWrites, FlushWritesALoneRemoveAllDurably) {
+  open({{"a", Kind::Int, 1}, {"b", Kind::Int, 2}});
+  store->removeAll();
+  // No key is left to list, yet the removeAll itself is something to write.
+  EXPECT_EQ(store->pendingChanges(), 1u);
+  ASSERT_TRUE(store->flush());
+  ASSERT_EQ(journal->writes.size(), 1u);
+  EXPECT_EQ(lastWrite().durability, Durability::Durable);
+  EXPECT_TRUE(lastWrite().removeAll);
+  EXPECT_TRUE(lastWrite().changes.empty());
+  EXPECT_EQ(store->pendingChanges(), 0u);
+
+  ASSERT_TRUE(store->flush());
+  ASSERT_TRUE(store->endFrame());
+  EXPECT_EQ(journal->writes.size(), 1u);
+}
+
 TEST_F(StoreWrites, RemoveAllIsWrittenWithTheSetsThatFollowIt) {
   open({{"a", Kind::Int, 1}, {"b", Kind::Int, 2}});
   store->setInt("a", 3);
@@ -91,6 +117,35 @@
   ASSERT_TRUE(store->endFrame());
   EXPECT_TRUE(lastWrite().removeAll);
   EXPECT_EQ(lastWrite().changes, (Changes{{"c", 4}}));
+  EXPECT_EQ(lastWrite().durability, Durability::CrashSafe);
+  EXPECT_EQ(store->pendingChanges(), 0u);
+
+  // Neither the next frame's batch nor the sealing write may carry the removeAll again, or "c"
+  // would be erased.
+  store->setInt("d", 5);
+  ASSERT_TRUE(store->endFrame());
+  ASSERT_EQ(journal->writes.size(), 2u);
+  EXPECT_FALSE(lastWrite().removeAll);
+  EXPECT_EQ(lastWrite().changes, (Changes{{"d", 5}}));
+  ASSERT_TRUE(store->flush());
+  ASSERT_EQ(journal->writes.size(), 3u);
+  EXPECT_EQ(lastWrite().durability, Durability::Durable);
+  EXPECT_TRUE(lastWrite().changes.empty());
+  EXPECT_EQ(removeAllWrites(), 1);
+}
+
+TEST_F(StoreWrites, SavedValueSetAgainAfterRemoveAllIsWritten) {
+  open({{"a", Kind::Int, 1}, {"b", Kind::Int, 2}});
+  store->removeAll();
+  // The backend still holds this very value, but the removeAll in the same batch deletes it first,
+  // so the set is a change.
+  store->setInt("a", 1);
+  EXPECT_EQ(store->pendingChanges(), 2u);
+  ASSERT_TRUE(store->endFrame());
+  ASSERT_EQ(journal->writes.size(), 1u);
+  EXPECT_TRUE(lastWrite().removeAll);
+  EXPECT_EQ(lastWrite().changes, (Changes{{"a", 1}}));
+  EXPECT_FALSE(store->has("b"));
 }
 
 TEST_F(StoreWrites, FailedWritesKeepTheValuesAndAreRetried) {
@@ -128,6 +183,45 @@
   EXPECT_EQ(store->pendingChanges(), 0u);
 }
 
+TEST_F(StoreWrites, FailedRemoveAllIsRetriedWithTheSetsThatFollowIt) {
+  open({{"a", Kind::Int, 1}, {"b", Kind::Int, 2}});
+  store->removeAll();
+  store->setInt("c", 4);
+  journal->failWith = "disk full";
+  EXPECT_FALSE(store->endFrame());
+  EXPECT_EQ(removeAllWrites(), 0);
+  EXPECT_FALSE(store->has("a"));
+  EXPECT_EQ(store->getInt("c"), 4);
+  EXPECT_EQ(store->pendingChanges(), 2u);
+
+  // A flush picks up what the frame could not write. Without the removeAll, "a" and "b" would come
+  // back at the next start.
+  store->setInt("later", 5);
+  journal->failWith.clear();
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(lastWrite().durability, Durability::Durable);
+  EXPECT_EQ(lastWrite().changes, (Changes{{"c", 4}, {"later", 5}}));
+  EXPECT_EQ(removeAllWrites(), 1);
+  EXPECT_EQ(store->pendingChanges(), 0u);
+}
+
+TEST_F(StoreWrites, RemoveAllDropsTheSetsHeldBackByAFailure) {
+  open({{"old", Kind::Int, 1}});
+  store->setInt("coins", 9);
+  store->setString("name", "ace");
+  journal->failWith = "disk full";
+  EXPECT_FALSE(store->endFrame());
+  EXPECT_EQ(store->pendingChanges(), 2u);
+
+  // Both sets are older than the removeAll, so only the removeAll is left to write.
+  store->removeAll();
+  EXPECT_EQ(store->pendingChanges(), 1u);
+  journal->failWith.clear();
+  ASSERT_TRUE(store->endFrame());
+  EXPECT_TRUE(lastWrite().removeAll);
+  EXPECT_TRUE(lastWrite().changes.empty());
+}
+
 TEST_F(StoreWrites, FailedSealIsRetriedByTheNextFlush) {
   open();
   store->setInt("coins", 9);
@@ -151,6 +245,18 @@
   store.reset();
   ASSERT_EQ(journal->writes.size(), 1u);
   EXPECT_EQ(lastWrite().changes, (Changes{{"name", std::string("ace")}}));
+  EXPECT_EQ(lastWrite().durability, Durability::CrashSafe);
+}
+
+TEST_F(StoreWrites, ClosingWritesAPendingRemoveAll) {
+  open({{"a", Kind::Int, 1}, {"b", Kind::Int, 2}});
+  store->removeAll();
+  store->setInt("c", 4);
+  store.reset();
+  ASSERT_EQ(journal->writes.size(), 1u);
+  EXPECT_EQ(lastWrite().durability, Durability::CrashSafe);
+  EXPECT_TRUE(lastWrite().removeAll);
+  EXPECT_EQ(lastWrite().changes, (Changes{{"c", 4}}));
 }
 
 }  // namespace
